The test for an open chapter changed by another program packs four different outcomes into one body. It still holds steps for a renamed folder that no row can reach, so it looks as if it checks more than it does. Give following a moved chapter, rewriting a missing one, and a folder blocked by a file their own tests, with every check that runs today kept. Also cover a chapter file renamed in place or moved to another folder, and a further save after the chapter was followed or rewritten. New test names are fine.

chapterFolderChangedByAnotherProgram takes two columns, how and saves, and its body branches on both. The four rows are a renamed folder, a removed folder, a folder replaced by a file, and a removed chapter file. They have three different endings: the box follows the chapter silently, the author is asked and the chapter is written back, or the author is asked and the save fails. One body for three endings means the reader has to simulate the branches to learn what each row checks.

The branches also hide dead steps. When how is "renamed", the body checks the followed file and returns. When saves is true, it checks the rewritten chapter and returns. Only the "file" row, whose saves is false, goes further. Yet below those returns there is a comparison of the file in 第一卷 with the old bytes for "renamed", and later a rename of 第一卷 back to 卷一, also for "renamed". Neither can ever run.

Those leftovers are worse than clutter because they contradict the live part. The live branch says that the chapter in the renamed folder receives the typed text, while the dead comparison says that it still holds its old bytes. Somebody reading the lower half would conclude that a renamed folder blocks the save until the folder is renamed back. The comment on saves has the same trouble: it speaks of an author who is asked and keeps the old path, but the renamed row, marked true, is never asked anything.

I could simply delete the dead branches and keep the single body. That removes the contradiction, but the how strings and the two early returns stay, and each new kind of move needs another arm in the chain. Splitting by outcome is the better cut, because each of the three tests then reads from top to bottom with no early return, and its rows differ only in data.

The first test is about following. A rename is fully described by a path before and a path after, so the rows can carry from and to, plus the place where the chapter's file ends up. The folder row has Book/书/卷一, Book/书/第一卷 and Book/书/第一卷/章.txt. With that shape, a chapter file renamed inside its folder and a chapter file moved into 卷二 are just two more rows.

Those two rows are worth having because the present test only covers the folder being renamed. In Manuscript, movedTo is documented as finding the one file in the chapter's shelf with the bytes last loaded or saved, so neither the file's name nor its folder should matter. The neighbouring chapter holds 别章, which differs from the open chapter's bytes, so exactly one file matches in each row. I expect both rows to be followed without a question, just as the renamed folder is.

Take the renamed folder as an example. The chapter on disk is 卷一的一章 with a final CR LF, and the box holds 卷一的一章，又写了一句 when the folder becomes 第一卷. Under the present lines, one tick writes that text and a CR LF to 第一卷/章.txt, the test sees no prompt, and it returns. Under the new lines the same tick is checked the same way, then ，再写一句 is typed and a second tick must put the longer text into the same file.

That second save matters, since one successful write does not show that the box is really bound to the new place. A box that wrote there once but still kept the old path would pass today. Therefore I check that the old path is absent, and that no message and no question has appeared, after the second save rather than after the first. Both conditions cover the first save as well, because the recorded prompts accumulate and nothing in the test clears them.

The second test is about a chapter that is gone. Its rows name what is removed, either the folder or the file, and the body removes the one or the other depending on what it finds at that path. The scripted answer 0 keeps the old place, as it does now. The existing checks stay: the text in the box is unchanged, the question's title is 稿件不见了, there is no message, and the chapter at its own path holds the typed text.

Here I add two things. The folder must contain 章.txt and nothing else, which is what the folder-replaced case already demands after its own recovery. Then another sentence is typed and saved, and the number of recorded prompts must not grow. Once the chapter is back on disk there is nothing left to ask, and a question repeated at each auto-save would be a real nuisance. I compare against the count taken after the first save instead of a fixed number, so the test does not depend on how many prompts the first question takes.

The third test is the one case that reaches the lower half today: the folder is removed and a plain file takes its name. Most of the remaining lines can stand as they are, without their conditions. The failed save is told once and names the chapter, the blocking file keeps its bytes not a folder, and clicking the other chapter does not replace the text. When the folder returns, the next tick saves. I also make the removal of the blocking file a checked step, since a failure there would otherwise only show up at the mkpath after it.

All three need the same start: two chapters in two volumes, the first one open, and a sentence typed but not saved. Repeating those lines three times would invite them to drift apart, so they belong in a method of Window, next to the other things only this file needs. It takes no arguments because all rows use the same text, and the tests read the typed text back through text() as the present body does.

Of the checks that are removed, the only ones that disappear entirely are the comparison and the rename that no row could reach. Each live check has a place in one of the three tests. In particular, the check that 卷一 no longer exists after the folder rename becomes the check that from no longer exists, which is the same path in that row and the chapter's old file in the two new rows.

The visible consequence is the names. Anyone who runs chapterFolderChangedByAnotherProgram by name, or one of its rows, has to use the new functions instead. The row names folder renamed, folder removed and chapter file removed can stay, whereas the blocked folder becomes a test without rows. No mount is needed for any of this, so these cases keep running for an ordinary user, and the program itself is untouched.

@@ -49,6 +49,17 @@
         return QDir(path(relative)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Two volumes of one book, a chapter in each; the first volume's chapter open, with a sentence
+    // typed at its end that is not saved yet.
+    void startInVolume()
+    {
+        write(QStringLiteral("Book/书/卷一/章.txt"), gbk(QStringLiteral("卷一的一章\r\n")));
+        write(QStringLiteral("Book/书/卷二/别章.txt"), gbk(QStringLiteral("别章")));
+        lastOpened(QStringLiteral("书\\卷一\\章"));
+        start();
+        type(QStringLiteral("，又写了一句"));
+    }
+
     QString openPath() const { return w->findChild<Manuscript*>()->path(); }
     int messages() const { return int(prompts.messages().size()); }
     // The last message: a failed save, naming the file it could not write.
@@ -86,8 +97,11 @@
     void untitledTextBecomesOneDraft();
     void readOnlyFolderLosesNothing();
     void readOnlyChapterFile();
-    void chapterFolderChangedByAnotherProgram_data();
-    void chapterFolderChangedByAnotherProgram();
+    void movedChapterIsFollowed_data();
+    void movedChapterIsFollowed();
+    void missingChapterIsWrittenWhereItWas_data();
+    void missingChapterIsWrittenWhereItWas();
+    void folderReplacedByFileKeepsText();
     void shelfSwitchAfterChapterFolderWentAway();
     void failedSaveStaysInTheStatusBar_data();
     void failedSaveStaysInTheStatusBar();
@@ -289,76 +303,104 @@
     QCOMPARE(t.filesIn(QStringLiteral("Book/书")), QStringList{QStringLiteral("锁定.txt")});
 }
 
-void TestFaults::chapterFolderChangedByAnotherProgram_data()
-{
-    QTest::addColumn<QString>("how");
-    // Whether the save can reach the chapter's own path once the author, asked, keeps it there.
-    QTest::addColumn<bool>("saves");
-    QTest::newRow("folder renamed") << "renamed" << true;
-    QTest::newRow("folder removed") << "removed" << true;
-    QTest::newRow("folder replaced by a file") << "file" << false;
-    QTest::newRow("chapter file removed") << "chapter" << true;
-}
-
-void TestFaults::chapterFolderChangedByAnotherProgram()
-{
-    QFETCH(QString, how);
-    QFETCH(bool, saves);
+void TestFaults::movedChapterIsFollowed_data()
+{
+    // What the other program renames, from and to, and where the chapter's file is after it.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("chapter");
+    QTest::newRow("folder renamed") << "Book/书/卷一"
+                                    << "Book/书/第一卷"
+                                    << "Book/书/第一卷/章.txt";
+    QTest::newRow("chapter file renamed") << "Book/书/卷一/章.txt"
+                                          << "Book/书/卷一/新章.txt"
+                                          << "Book/书/卷一/新章.txt";
+    QTest::newRow("chapter file moved to another folder") << "Book/书/卷一/章.txt"
+                                                          << "Book/书/卷二/章.txt"
+                                                          << "Book/书/卷二/章.txt";
+}
+
+void TestFaults::movedChapterIsFollowed()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, chapter);
     TestFolder folder;
     Window t(folder.root());
-    const QByteArray old = gbk(QStringLiteral("卷一的一章\r\n"));
-    t.write(QStringLiteral("Book/书/卷一/章.txt"), old);
-    t.write(QStringLiteral("Book/书/卷二/别章.txt"), gbk(QStringLiteral("别章")));
-    t.lastOpened(QStringLiteral("书\\卷一\\章"));
-    t.start();
-    t.type(QStringLiteral("，又写了一句"));
-    const QString typed = t.text();
-
-    const QString volume = t.path(QStringLiteral("Book/书/卷一"));
-    if (how == QLatin1String("renamed")) {
-        QVERIFY(QDir().rename(volume, t.path(QStringLiteral("Book/书/第一卷"))));
-    } else if (how == QLatin1String("removed")) {
-        QVERIFY(QDir(volume).removeRecursively());
-    } else if (how == QLatin1String("file")) {
-        QVERIFY(QDir(volume).removeRecursively());
-        t.write(QStringLiteral("Book/书/卷一"), "not a folder");
-    } else {
-        QVERIFY(QFile::remove(volume + QStringLiteral("/章.txt")));
-    }
+    t.startInVolume();
+    const QString typed = t.text();
+    QVERIFY(QDir().rename(t.path(from), t.path(to)));
+    t.tick();
+    // Its bytes are found at the new place: followed there without a question.
+    QCOMPARE(t.text(), typed);
+    QCOMPARE(t.file(chapter), gbk(typed + QStringLiteral("\r\n")));
+    // What is written next goes there too, and nothing comes back at the old place.
+    t.type(QStringLiteral("，再写一句"));
+    t.tick();
+    QCOMPARE(t.file(chapter), gbk(t.text() + QStringLiteral("\r\n")));
+    QVERIFY(!QFileInfo::exists(t.path(from)));
+    QCOMPARE(t.messages(), 0);
+    QVERIFY(t.prompts.asked.isEmpty());
+}
+
+void TestFaults::missingChapterIsWrittenWhereItWas_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("folder removed") << "Book/书/卷一";
+    QTest::newRow("chapter file removed") << "Book/书/卷一/章.txt";
+}
+
+void TestFaults::missingChapterIsWrittenWhereItWas()
+{
+    QFETCH(QString, removed);
+    TestFolder folder;
+    Window t(folder.root());
+    t.startInVolume();
+    const QString typed = t.text();
+    const QString gone = t.path(removed);
+    QVERIFY(QFileInfo(gone).isDir() ? QDir(gone).removeRecursively() : QFile::remove(gone));
     // The chapter gone from its path: asked where the text goes, the author keeps the old place.
     t.prompts.choiceAnswers = {0};
     t.tick();
     QCOMPARE(t.text(), typed);
-    if (how == QLatin1String("renamed")) {
-        // Its bytes are found in the renamed folder: followed there without a question.
-        QCOMPARE(t.messages(), 0);
-        QVERIFY(t.prompts.asked.isEmpty());
-        QCOMPARE(t.file(QStringLiteral("Book/书/第一卷/章.txt")), gbk(typed + QStringLiteral("\r\n")));
-        QVERIFY(!QFileInfo::exists(volume));
-        return;
-    }
     QCOMPARE(t.prompts.asked.constFirst().title, QStringLiteral("稿件不见了"));
-    if (saves) {
-        QCOMPARE(t.messages(), 0);
-        QCOMPARE(t.file(QStringLiteral("Book/书/卷一/章.txt")), gbk(typed + QStringLiteral("\r\n")));
-        return;
-    }
+    QCOMPARE(t.messages(), 0);
+    QCOMPARE(t.file(QStringLiteral("Book/书/卷一/章.txt")), gbk(typed + QStringLiteral("\r\n")));
+    QCOMPARE(t.filesIn(QStringLiteral("Book/书/卷一")), QStringList{QStringLiteral("章.txt")});
+    // The chapter is there again: the next save asks nothing more.
+    const auto asked = t.prompts.asked.size();
+    t.type(QStringLiteral("，再写一句"));
+    t.tick();
+    QCOMPARE(t.prompts.asked.size(), asked);
+    QCOMPARE(t.file(QStringLiteral("Book/书/卷一/章.txt")), gbk(t.text() + QStringLiteral("\r\n")));
+}
+
+void TestFaults::folderReplacedByFileKeepsText()
+{
+    TestFolder folder;
+    Window t(folder.root());
+    t.startInVolume();
+    const QString typed = t.text();
+
+    const QString volume = t.path(QStringLiteral("Book/书/卷一"));
+    QVERIFY(QDir(volume).removeRecursively());
+    t.write(QStringLiteral("Book/书/卷一"), "not a folder");
+    // Asked where the text goes, the author keeps the old place, which cannot be written.
+    t.prompts.choiceAnswers = {0};
+    t.tick();
+    QCOMPARE(t.text(), typed);
+    QCOMPARE(t.prompts.asked.constFirst().title, QStringLiteral("稿件不见了"));
     QCOMPARE(t.messages(), 1);
     t.toldNotSaved(QStringLiteral("Book/书/卷一/章.txt"));
-    if (how == QLatin1String("renamed")) QCOMPARE(t.file(QStringLiteral("Book/书/第一卷/章.txt")), old);
-    if (how == QLatin1String("file")) QCOMPARE(t.file(QStringLiteral("Book/书/卷一")), QByteArray("not a folder"));
+    QCOMPARE(t.file(QStringLiteral("Book/书/卷一")), QByteArray("not a folder"));
     // The tree still works; the unsaved text is not replaced by another chapter.
     t.click(QStringLiteral("书\\卷二\\别章"));
     QCOMPARE(t.text(), typed);
     QCOMPARE(t.messages(), 2);
 
     // The folder is back where it was: the next tick saves.
-    if (how == QLatin1String("renamed")) {
-        QVERIFY(QDir().rename(t.path(QStringLiteral("Book/书/第一卷")), volume));
-    } else {
-        QFile::remove(volume);
-        QVERIFY(QDir().mkpath(volume));
-    }
+    QVERIFY(QFile::remove(volume));
+    QVERIFY(QDir().mkpath(volume));
     t.tick();
     QCOMPARE(t.file(QStringLiteral("Book/书/卷一/章.txt")), gbk(typed + QStringLiteral("\r\n")));
     QCOMPARE(t.filesIn(QStringLiteral("Book/书/卷一")), QStringList{QStringLiteral("章.txt")});
